A stone whose material name includes its colour, such as "Pink Sapphire" or "SapphirePink", is not recognised as the stone it is, so exports lose its transparency and refraction. Common colour words before or after a clear stone's name should give that stone's look. Black varieties such as "Black Diamond" should count as opaque, because they let no light through.

`ClearStone` compares the folded material name with each entry of `kClearStones` for exact equality. Folding drops case, spaces, hyphens and underscores, so "cubic_Zirconia" is found, but "Pink Cubic Zirconia" folds to "pinkcubiczirconia", which equals no entry, and `ClearStone` returns null. `StoneKindOf` then ends at `kUnknown`, unless the name happens to be in the opaque list. An unknown stone takes its colours, shininess and transparency from its material file as they are, so a coloured stone is drawn without the transmission and refractive index of its species. That is a poor result for names jewellers use every day.

The colour word says nothing new about the optics: a pink sapphire bends light like any other sapphire, and its colour still comes from the material record. The match therefore belongs inside `ClearStone`, where the kind and the look can both benefit from the same answer. Listing every combination in the stone table would repeat each index many times. Searching for the stone's name anywhere in the material name would be shorter, but too loose: "diamonddust" would become a diamond. I build the tint plus the stone's name and compare the whole string, so a name matches only when it is exactly one known colour word and one known stone. Both orders are accepted, because material names such as "Gold18KYellow" put the colour last.

Black needs separate treatment. Black diamonds and black sapphires are opaque in practice, so putting "black" among the clear tints would turn them into glass. If it were simply left out, they would stay unknown and their look would depend on the transparency in the file. `StoneKindOf` instead reports `kOpaque` for a black variety of any clear stone, after the existing checks have failed. The clear tints do not contain "black", so the two rules cannot both claim a name.

With the present code, "Pink Cubic Zirconia" gives `kUnknown`. With the new code, `ClearStone` returns the cubic zirconia entry, so the kind is `kClear` and the refractive index should be 2.15, the same as for the plain name. "Black Diamond" goes from `kUnknown` to `kOpaque`, so a file with a transparency of 40 should no longer make it see-through. "Glass" contains no known stone and stays `kUnknown`, and plain names still match on the first comparison with their own entry, before any tint is tried on that entry.

Tests should pin down one tinted name in each order, the black case with a transparent record, and a name such as "Pink Glass" that must stay unknown. They should also compare a tinted stone's index with that of the plain stone. The density lookup for stones is a separate function, and whether it knows these coloured names still has to be checked; it has no bearing on the look. The extra string building is negligible, since the tables are short and a look is probably worked out once per part.

@@ -28,10 +28,27 @@
 constexpr const char* kOpaqueStones[] = {"onyx",      "pearl", "coral",    "jet",
                                          "turquoise", "lapis", "malachite"};
 
+// Colour words that leave a clear stone clear: its optics stay, its colour comes from the
+// material file. Black is not among them: black varieties are opaque (see StoneKindOf).
+constexpr const char* kClearTints[] = {"white",  "yellow", "orange", "pink",  "red",
+                                       "purple", "violet", "blue",   "green", "brown"};
+
+// True when `folded` is the stone with the colour word before or after it: "pinksapphire",
+// "sapphirepink".
+bool IsTinted(const std::string& folded, const std::string& stone, const std::string& tint) {
+    return folded == tint + stone || folded == stone + tint;
+}
+
+// The clear stone of a folded name, plain or with one of the colour words; null for others.
 const CClearStone* ClearStone(const std::string& folded) {
     for (const CClearStone& s : kClearStones) {
         if (folded == s.folded) {
             return &s;
+        }
+        for (const char* tint : kClearTints) {
+            if (IsTinted(folded, s.folded, tint)) {
+                return &s;
+            }
         }
     }
     return nullptr;
@@ -89,6 +106,12 @@
             return EStoneKind::kOpaque;
         }
     }
+    // A black diamond or sapphire lets no light through, though its species is clear.
+    for (const CClearStone& s : kClearStones) {
+        if (IsTinted(folded, s.folded, "black")) {
+            return EStoneKind::kOpaque;
+        }
+    }
     return EStoneKind::kUnknown;
 }
 
